The queue list model tests use Follower as a stand-in for a view that learns of changes through signals alone, but it remembers only file names. No test shows that such a view ends up with the right state, status text, note and tool tip. We want the tests to compare everything a signal-driven view has learnt with what the rows show at these points: at each stage of a run, after a status reset, after a language change, after the list is edited following a run, and for a view created mid-run. Existing checks must stay, and a mismatch should be readable.

Follower exists to play the part of a view: it never polls, it only reacts to signals, and it compares what it has learnt with the real rows. Today its memory is names_, a vector of strings, and it connects to rowsInserted, rowsRemoved and modelReset. That proves that rows come and go correctly. It says nothing about the contents of a row that stays in place.

That matters because most of what happens to this list happens in place. During a run the items stay where they are, while their state, status text and tool tip change. QueueListModel announces that through dataChanged, and Follower has no connection to it. A model that updated its data but forgot to signal one row would therefore still satisfy Follower, although a real view would keep painting the old state.

A concrete input makes the gap plain. I list a.png, b.png and c.png, start a run, and let the first image convert to a.avif while the second begins. Under the present lines Follower holds a.png, b.png and c.png before the run, and it holds the same three strings afterwards. It cannot express that row 0 is now a success or that row 1 is processing, so it cannot notice a missing signal for either.

I want the memory to hold what a view would draw. A small value type, Row, carries the name, kind, note, state, text, tool tip and accessible text, and Follower keeps a vector of these. With the same input the mirrored states go from three times waiting to processing, waiting, waiting, and then to success, processing, waiting. Each of these transitions can reach the mirror only through a dataChanged signal.

The new handler rereads the rows from topLeft to bottomRight and touches no others. That restriction is the point of the whole exercise: if the handler refreshed every row, a signal that named the wrong row would be repaired silently. Before it writes, it asserts that the range lies within the mirrored rows, because an exception from at() should not travel through Qt's signal delivery.

I deliberately ignore the list of roles that dataChanged can carry. Honouring it would also pin down which roles the model names for each kind of change, and I would have to check that against the implementation first. Rereading the whole row is what a simple view does, and it is enough to catch a row that is never announced.

The harder question is when to compare. The look() function runs inside every insertion, removal and reset, so it is tempting to compare whole rows there. That would be wrong. Model changes its state as a whole and tells of it afterwards, so when an edited list and cleared statuses belong to the same step, the row data may already be new while the signal for it is still to come. A strict comparison at that moment would blame the model for something it is about to announce.

So look() keeps its present job, which is names and rowOf at every part, and the full comparison becomes a separate function, expectCurrent(), that a test calls once a step has been told completely. At that point no excuse is left: whatever differs between the mirror and the rows was never signalled. The failure message names the row, and Row gets a stream operator so that both sides print as readable text instead of raw bytes.

A view can also be created when the list is already filled. Follower currently starts with an empty vector, so a first insertion into a filled list would already fail the size check. Reading the present rows in the constructor fixes that, and the same helper serves the reset handler. For a Follower made on an empty list nothing changes, because there is nothing to read.

The function names() has to stay, since the tests about list edits compare it with the listed files. It now collects the names from the mirrored rows and returns the same vector of strings as before. A matching states() keeps the run tests short, and shown() gives access to single fields where a test wants an exact wording.

The first new test follows three images through every stage: all waiting, the first one processing, then a success, a failure, and finally a reset to waiting. It pins the states at each stage as literal values, because comparing the mirror with the model alone would also pass if both were wrong in the same way. It also expects parts to remain 1, since only the first listing is a part and a run should change rows without inserting, removing or resetting anything.

Language deserves its own cases, since it rewords rows that otherwise have not changed. Without a run, the note of b.gif should reach the mirror as "С сохранением анимации" and return to "Preserve animation" when English is chosen again. With a run under way, a Follower that joins after the first image has failed should see failure and processing at once, learn the Russian tool tip of the failed row, and then hear that the second image succeeds. That last case exercises the filled start as well, and parts stays 0 there.

The last new test edits the list after a run, which is where insertions, removals and changes of status can meet. Going from a.png, b.png, c.png to a.png, c.png, d.png keeps two rows that had a result. I do not state literally which status those rows should have afterwards, because the model probably forgets the last run there and that would need checking. What I do require is that the mirror agrees with the rows, that the names are right, and that no second reset occurs. Removing c.png afterwards checks the same for a plain removal.

The existing test that keeps rows across several listings gains the full comparison too, inside its shared expect lambda, so every step of it after the first listing now covers complete rows. All the checks already there remain as they are. The comments that describe Follower need to follow, because it now listens to changes as well as parts, and its thorough comparison happens only when a test asks for it.

@@ -4,8 +4,9 @@
  * QAbstractItemModelTester in fatal mode. The tests cover how roles follow a run and the present
  * language, and that one item's change signals only its row. They also check that list edits
  * keeping the order arrive as separate insertions and removals, while a new order, clearing, or
- * very many pieces arrive as one reset. Follower mirrors what a view learns from those signals and
- * checks it against the rows and rowOf after each one.
+ * very many pieces arrive as one reset. Follower mirrors what a view learns from the signals. It
+ * checks names and rowOf after each insertion, removal and reset, and everything that the rows show
+ * when a test asks for it.
  */
 #include "model/queue_list_model.h"
 #include "tests/model/model_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,42 +142,113 @@
     fixture.awaitIdle();
 }
 
-/// What a view knows that hears of parts alone. At each part it looks at all rows.
+/// All that a view draws of one row.
+struct Row {
+    std::string name;
+    Kind kind = Kind::image;
+    std::string note;
+    State state = State::waiting;
+    std::string text;
+    std::string toolTip;
+    std::string accessibleText;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+        return stream << row.name << ": kind " << static_cast<int>(row.kind) << ", note '" << row.note << "', state "
+                      << static_cast<int>(row.state) << ", text '" << row.text << "', tool tip '" << row.toolTip
+                      << "', accessible text '" << row.accessibleText << "'";
+    }
+};
+
+/// What a view knows that hears of parts and of changed rows alone. At each part it looks at the names of all rows.
 class Follower {
 public:
+    /// Begins with the rows that are there already, as a view does.
     explicit Follower(const QueueListModel& rows) : rows_(rows) {
+        takeAll();
         // context_ is the receiver, so the connections end when the Follower is destroyed.
         QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
                          [this](const QModelIndex& /*parent*/, int first, int last) {
                              for (int row = first; row <= last; ++row) {
                                  // Rows are inserted in rising order, each at its final position,
                                  // so the positions of the earlier ones stay valid.
-                                 names_.insert(names_.begin() + row, nameAt(row));
+                                 shown_.insert(shown_.begin() + row, rowAt(row));
                              }
                              look();
                          });
         QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
                          [this](const QModelIndex& /*parent*/, int first, int last) {
                              // last is inclusive, hence the + 1 for erase's exclusive end.
-                             names_.erase(names_.begin() + first, names_.begin() + last + 1);
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
                              look();
                          });
         QObject::connect(&rows, &QAbstractItemModel::modelReset, &context_, [this] {
             ++resets;
-            names_.clear();
-            for (int row = 0; row < rows_.rowCount(); ++row) {
-                names_.push_back(nameAt(row));
-            }
+            takeAll();
             look();
         });
-    }
-
-    std::vector<std::string> names() const { return names_; }
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_GE(topLeft.row(), 0);
+                             ASSERT_LT(bottomRight.row(), static_cast<int>(shown_.size()));
+                             // Only the rows that were named are read again, so that a row which
+                             // nobody told of stays out of date here.
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 shown_.at(static_cast<std::size_t>(row)) = rowAt(row);
+                             }
+                         });
+    }
+
+    const std::vector<Row>& shown() const { return shown_; }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Row& row : shown_) {
+            all.push_back(row.name);
+        }
+        return all;
+    }
+
+    std::vector<State> states() const {
+        std::vector<State> all;
+        for (const Row& row : shown_) {
+            all.push_back(row.state);
+        }
+        return all;
+    }
+
+    /// Compares everything with the rows. For the end of a step: the model changes as a whole and tells of it
+    /// afterwards, so that between two signals a row may be ahead of what was told.
+    void expectCurrent() const {
+        ASSERT_EQ(rows_.rowCount(), static_cast<int>(shown_.size()));
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            EXPECT_EQ(shown_.at(static_cast<std::size_t>(row)), rowAt(row)) << "in row " << row;
+        }
+    }
 
     int parts = 0; ///< removals and insertions, resets included
     int resets = 0;
 
 private:
+    void takeAll() {
+        shown_.clear();
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            shown_.push_back(rowAt(row));
+        }
+    }
+
+    Row rowAt(int row) const {
+        const auto at = [&](int role) { return rows_.data(rows_.index(row), role); };
+        const auto textAt = [&](int role) { return at(role).toString().toStdString(); };
+        return {.name = nameAt(row),
+                .kind = at(QueueListModel::kind).value<Kind>(),
+                .note = textAt(QueueListModel::note),
+                .state = at(QueueListModel::state).value<State>(),
+                .text = textAt(QueueListModel::text),
+                .toolTip = textAt(QueueListModel::toolTip),
+                .accessibleText = textAt(Qt::AccessibleTextRole)};
+    }
+
     std::string nameAt(int row) const {
         return rows_.data(rows_.index(row), QueueListModel::fileName).toString().toStdString();
     }
@@ -184,9 +257,9 @@
         ++parts;
         // An ASSERT in a void function only returns from look; the failure is still recorded for
         // the test.
-        ASSERT_EQ(rows_.rowCount(), static_cast<int>(names_.size()));
+        ASSERT_EQ(rows_.rowCount(), static_cast<int>(shown_.size()));
         for (int row = 0; row < rows_.rowCount(); ++row) {
-            const std::string name = names_.at(static_cast<std::size_t>(row));
+            const std::string name = shown_.at(static_cast<std::size_t>(row)).name;
             ASSERT_EQ(nameAt(row), name);
             // The id of each row is "/in/" followed by its name, as the fixture lists files under
             // /in.
@@ -196,7 +269,7 @@
 
     const QueueListModel& rows_;
     QObject context_;
-    std::vector<std::string> names_;
+    std::vector<Row> shown_;
 };
 
 // The first listing is a reset, one part. Adding 0, then b1 with b2, then e keeps the order and
@@ -212,6 +285,7 @@
     const QPersistentModelIndex current = fixture.rows.index(2);
     const auto expect = [&](const Names& names, int currentRow) {
         EXPECT_EQ(view.names(), names);
+        view.expectCurrent();
         EXPECT_EQ(fixture.listed(), names);
         EXPECT_EQ(current.row(), currentRow);
         EXPECT_EQ(view.resets, 1);
@@ -232,6 +306,91 @@
     EXPECT_EQ(view.parts, 10);
 }
 
+// A view that hears of signals alone knows every row at each stage of a run. The run changes rows in
+// place, so the first listing stays the only part.
+TEST(QueueListModel, TellsAViewOfEachStageOfARun) {
+    Fixture fixture;
+    Follower view(fixture.rows);
+    const auto expect = [&](State first, State second, State third) {
+        EXPECT_THAT(view.states(), testing::ElementsAre(first, second, third));
+        view.expectCurrent();
+        EXPECT_EQ(view.parts, 1);
+    };
+    fixture.prepare({"a.png", "b.png", "c.png"});
+    expect(State::waiting, State::waiting, State::waiting);
+    fixture.model().start();
+    fixture.awaitConversions(1);
+    expect(State::processing, State::waiting, State::waiting);
+    fixture.convert("a.avif");
+    fixture.awaitConversions(2);
+    expect(State::success, State::processing, State::waiting);
+    EXPECT_EQ(view.shown().at(0).text, "✓ a.avif");
+    fixture.failToConvert();
+    fixture.awaitConversions(3);
+    expect(State::success, State::failure, State::processing);
+    EXPECT_EQ(view.shown().at(1).text, "Error: Trouble");
+    fixture.convert("c.avif");
+    fixture.awaitIdle();
+    expect(State::success, State::failure, State::success);
+    fixture.model().resetQueueStatus();
+    expect(State::waiting, State::waiting, State::waiting);
+}
+
+// The notes reach a view in the new language, and in the former one when that is chosen again.
+TEST(QueueListModel, TellsAViewOfAnotherLanguage) {
+    Fixture fixture;
+    Follower view(fixture.rows);
+    fixture.list({"a.png", "b.gif", "c.avif"});
+    fixture.model().setLanguage(AppLanguage::russian);
+    EXPECT_EQ(view.shown().at(1).note, "С сохранением анимации");
+    view.expectCurrent();
+    fixture.model().setLanguage(AppLanguage::english);
+    EXPECT_EQ(view.shown().at(1).note, "Preserve animation");
+    view.expectCurrent();
+}
+
+// A view made during a run begins with the rows as they are and hears of the rest, the language
+// included.
+TEST(QueueListModel, TellsAViewThatComesDuringARun) {
+    Fixture fixture;
+    fixture.prepare({"a.png", "b.png"});
+    fixture.model().start();
+    fixture.failToConvert();
+    fixture.awaitConversions(2);
+    Follower view(fixture.rows);
+    EXPECT_THAT(view.states(), testing::ElementsAre(State::failure, State::processing));
+    fixture.model().setLanguage(AppLanguage::russian);
+    EXPECT_EQ(view.shown().at(0).toolTip, "/in/a.png\nОшибка: Беда");
+    view.expectCurrent();
+    fixture.convert("b.avif");
+    fixture.awaitIdle();
+    EXPECT_THAT(view.states(), testing::ElementsAre(State::failure, State::success));
+    view.expectCurrent();
+    EXPECT_EQ(view.parts, 0);
+}
+
+// Rows that stay in an edited list had a result in the run before. Whatever becomes of it, the view
+// is told.
+TEST(QueueListModel, TellsAViewOfAnEditedListAfterARun) {
+    Fixture fixture;
+    Follower view(fixture.rows);
+    fixture.prepare({"a.png", "b.png", "c.png"});
+    fixture.model().start();
+    fixture.convert("a.avif");
+    fixture.failToConvert();
+    fixture.awaitConversions(3);
+    fixture.convert("c.avif");
+    fixture.awaitIdle();
+    fixture.list({"a.png", "c.png", "d.png"});
+    EXPECT_THAT(view.names(), testing::ElementsAre("a.png", "c.png", "d.png"));
+    view.expectCurrent();
+    fixture.model().setSelection({"/in/c.png"});
+    fixture.model().removeSelected();
+    EXPECT_THAT(view.names(), testing::ElementsAre("a.png", "d.png"));
+    view.expectCurrent();
+    EXPECT_EQ(view.resets, 1);
+}
+
 // A new order for the same names cannot be told as insertions and removals alone, so it arrives as
 // a reset, and so does clearing the queue.
 TEST(QueueListModel, BeginsAnewWhereTheOrderIsAnother) {
